When the exit status of the package's --version run cannot be collected, the check claims that the run did not end within the timeout, even if it finished at once. The refusal should state the real reason, so that nobody goes looking for a slow package.

reap has one empty result for two different outcomes. It returns std::nullopt when the child had to be killed at the deadline, and also when waitpid fails with anything other than EINTR. check_reports_version sees only an empty status and reports both as "did not end within". For the second outcome that text is wrong: waitpid can fail long before the deadline, typically with ECHILD because SIGCHLD is ignored in this process or because other code has already waited for the child.

I want reap to keep the two apart, so it returns a platform::Result around the optional. A wait status and an empty optional keep their present meaning, and a failed waitpid becomes an error that carries strerror(errno). The alternative is to treat a lost status as success when the printed line matches, but that would accept a package whose exit status nobody knows, so the check still refuses it. Returning a plain Result<int> with both messages built inside reap would also work, but the timeout text needs the timeout value, which reap does not receive.

Take a package that prints "Tessary 0.2.0" and exits immediately, with a timeout of 5 s and SIGCHLD ignored. Today waitpid ends in ECHILD and the message says that --version did not end within 5000 ms. With the change it says that the exit status cannot be collected, followed by the system's text for ECHILD. A package that really overruns a 300 ms timeout still yields an empty optional, and so still gets the message with 300 ms.

The too_long check has to stay ahead of the new one, so that a flood is refused as a flood whatever reap returns. Once the error is handled, status is again an std::optional<int>, and the test for an empty status works as before. A test should ignore SIGCHLD, run a well-behaved script, expect a refusal that does not mention the timeout, and restore the signal's disposition afterwards.

@@ -97,15 +97,18 @@
 }
 
 // Reaps the child, killing its whole process group once the deadline has passed. Returns the
-// wait status, or nothing when it had to be killed.
-std::optional<int> reap(pid_t child, Clock::time_point deadline) {
+// wait status, nothing when the child had to be killed, or an error when its status cannot be
+// collected.
+platform::Result<std::optional<int>> reap(pid_t child, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) return status;
     // An interrupted wait is tried again on the next round; another error means there is no child
-    // to wait for, so no status can be had.
-    if (done < 0 && errno != EINTR) return std::nullopt;
+    // to wait for (with SIGCHLD ignored, the system discards the status), which is no timeout.
+    if (done < 0 && errno != EINTR)
+      return platform::fail(std::string("the exit status of the package's --version cannot be collected: ") +
+                            std::strerror(errno));
     // The negative pid below addresses the process group, which has the child's pid as its id
     // because the child is spawned as the leader of a new group. The blocking wait after the kill
     // collects the child so that it does not stay a zombie.
@@ -263,10 +266,13 @@
   output.reset();
   // After a flood the deadline is now, so reap kills the group on its first round unless the child
   // has already exited.
-  const auto status = reap(child, too_long ? Clock::now() : deadline);
+  const auto reaped = reap(child, too_long ? Clock::now() : deadline);
   // A flood is refused as such, whether the package was killed or ended on its own once the pipe
   // closed (a script whose writer dies of SIGPIPE exits 141 before it can be killed).
   if (too_long) return platform::fail("the package's --version printed more than a version");
+  // Without an exit status the package is refused even if it printed the right line.
+  if (!reaped) return std::unexpected(reaped.error());
+  const std::optional<int> status = *reaped;
   if (!status)
     return platform::fail("the package's --version did not end within " + std::to_string(timeout.count()) +
                           " ms");
